The playback test for the solid colour clips is too easily satisfied. It accepts red, green or blue on any clip, so one that freezes on its first red frame passes, and so does the Sorenson movie showing green where red is due. It also does not check that the screen is free of these colours before a player starts or after it ends.

Make the test require blue from colors.mp4 and colors.swf and red from colors_flv1.swf. Judge the three colours from the same image of the screen, and do not let a failed screen read count as an empty screen.

The test starts a player on each of three clips and polls the screen until red, green or blue covers more than kArea sampled pixels, where kArea is 10000. Whichever colour gets there first ends the wait, and the clip counts as shown. The test never relates the colour to the clip that is playing, although its own comments say what each clip should show.

Those comments give me the facts I need. The clips run through red, green and blue in turn, and the last frame stays. The Sorenson movie shows red for its first six seconds. So blue is the colour that colors.mp4 and colors.swf have to come to, and red is the colour that colors_flv1.swf has to show.

Take a colors.mp4 that decodes one red frame and then hangs, with 50000 sampled red pixels on the screen. Under the present condition, red is above 10000, so shown is true and the test goes on to check the process state. With the new wait, the same 50000 red pixels satisfy the first step, but blue stays at 0. The second step then fails after its 40000 ms and prints the three counts.

The Sorenson movie has the opposite gap. If our engine swapped its colour channels and gave 50000 green pixels with red at 0, the present test would accept it. The new test finds that some colour is shown, then waits for red, which never comes unless the movie later produces it. That is a real check of the decoded colour, where today the test only proves that something bright was drawn.

I keep the existing wait for any colour as the first step and add the wait for the due colour after it. Keeping both means the existing check is not loosened, and a failure tells two cases apart: nothing was drawn, or the wrong thing was drawn. The second wait runs only if the first succeeded, so a player that draws nothing does not cost another 40 seconds.

I considered asking for all three colours in order on every clip. On a loaded machine, a short red or green stretch could pass before the window is first sampled, and the test would then fail without any fault in the player. Blue is safe to wait for because the last frame stays, and red is safe on the Sorenson movie because it lasts six seconds. I therefore name one due colour per clip.

For the table of clips I use a small local struct holding the file name and a pointer to the count that must grow. The alternative is a string comparison on the clip name inside the loop, which hides the expectation in a branch. With the table, the name and its colour stand side by side, and a fourth clip would be one more entry.

The way the screen is read has to change too. CountNear takes one colour and fetches a whole image for it, so each poll fetches three images. The clip keeps playing between them, so red, green and blue may be counted from different frames, and the printed counts may describe a screen that never existed. I replace it with Read, which fetches one image and counts all three colours in it.

The colour tolerance stays as it is. A component matches when the difference is strictly between -60 and 60, so a pixel of 0x00c800 still counts as green, because 200 minus 255 is -55. A pixel of 0x00c300 does not, because 195 minus 255 is exactly -60. Sampling every second pixel in each direction also stays, so kArea keeps its meaning. On the default screen of 1024 by 768, a full screen gives 512 times 384, or 196608 sampled pixels.

Next comes the question of whose pixels these are. Today, if 15000 green pixels were already on the screen, the first poll would succeed before the player had opened a window. I therefore require a screen clear of the three colours before the first player starts, and again after each player has ended. The second check also guards the start of the next clip, since all the clips share one X server.

These clear checks use WaitFor and not a single read. When a client goes away, the X server destroys its windows and paints the root window again, which should leave the screen black. Waiting costs nothing when the screen is already clear, and it avoids depending on the exact moment at which the server handles the closed connection. The default deadline of 30000 ms is ample for that.

The clear check makes one old shortcut dangerous. CountNear returns 0 when XGetImage gives no image, which is harmless while the test only waits for large counts. Once the test also waits for small counts, a failed read would look like a black screen and pass. Read therefore returns an empty std::optional in that case, and the test treats it as not yet answered, both when waiting for a colour and when waiting for a clear screen.

Several messages now need the three counts, so I give the counts a stream operator that labels each one. The old message printed three bare numbers whose order had to be looked up. kArea moves next to the new struct because the question of whether any colour is shown belongs with the counts. The comment at the top of the file also needs to mention the due colour and the cleared screen.

What remains to be checked on a real run is mainly timing. The first two clips must reach blue within 40 seconds of first showing a colour, which is probably generous given the comments, but their exact length is not something I can read from the test. The checks that the player is still running and that it ends with code 0 keep their place after the colour waits, so the clip is still on the screen when the test asks for the process state.

@@ -1,5 +1,6 @@
 // The real player binary opening files given on its command line: a solid
-// colour clip shows in the video window on a real X server, and good and
+// colour clip shows in the video window on a real X server, comes to the
+// colour that is due and leaves the screen with the player, and good and
 // bad files alike leave the player serving and ending cleanly.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "support/player_home.h"
 #include "support/test_env.h"
@@ -21,6 +24,23 @@
 using test::Terminate;
 using test::WaitFor;
 using test::XServer;
+
+// More sampled pixels than this are a large area (they are a quarter of the
+// real ones).
+constexpr int kArea = 10000;
+
+// The sampled pixels near each colour of the clips, all counted in one
+// image of the screen.
+struct ColourAreas {
+    int red = 0, green = 0, blue = 0;
+
+    // One of the colours covers a large area.
+    bool AnyShown() const { return red > kArea || green > kArea || blue > kArea; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourAreas& areas) {
+    return out << "red " << areas.red << ", green " << areas.green << ", blue " << areas.blue;
+}
 
 // Reads the screen through Xlib, looked up at run time so that no X11
 // header meets the Qt headers here.
@@ -48,29 +68,35 @@
     }
     bool Ok() const { return dpy_ != nullptr; }
 
-    // Pixels of the screen (every second one in each direction) within 60
-    // of the colour in each component.
-    int CountNear(unsigned long rgb) {
+    // Counts the pixels of the screen (every second one in each direction)
+    // within 60 of red, green and blue in each component. Empty when the
+    // server gives no image, which is not the same as a black screen.
+    std::optional<ColourAreas> Read() {
         constexpr int kZPixmap = 2;
         const int s = screen_(dpy_);
         const int w = width_(dpy_, s);
         const int h = height_(dpy_, s);
         void* image = image_(dpy_, root_(dpy_), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
                              ~0UL, kZPixmap);
-        if (image == nullptr) return 0;
+        if (image == nullptr) return std::nullopt;
         auto near = [](unsigned long a, unsigned long b, int shift) {
             const int x = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
             return x > -60 && x < 60;
         };
-        int count = 0;
+        auto matches = [&near](unsigned long p, unsigned long rgb) {
+            return near(p, rgb, 16) && near(p, rgb, 8) && near(p, rgb, 0);
+        };
+        ColourAreas areas;
         for (int y = 0; y < h; y += 2) {
             for (int x = 0; x < w; x += 2) {
                 const unsigned long p = pixel_(image, x, y);
-                if (near(p, rgb, 16) && near(p, rgb, 8) && near(p, rgb, 0)) ++count;
+                if (matches(p, 0xff0000)) ++areas.red;
+                if (matches(p, 0x00ff00)) ++areas.green;
+                if (matches(p, 0x0000ff)) ++areas.blue;
             }
         }
         destroy_(image);
-        return count;
+        return areas;
     }
 
   private:
@@ -91,29 +117,43 @@
     ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
     ScreenReader screen(x.Display());
     ASSERT_TRUE(screen.Ok()) << "no connection to " << x.Display().toStdString();
+    ColourAreas areas;
+    // Counts the screen anew; false when it gave no image.
+    auto read = [&] {
+        const auto now = screen.Read();
+        if (now) areas = *now;
+        return now.has_value();
+    };
+    auto clear = [&] { return read() && !areas.AnyShown(); };
+    // The colours that show later are then the player's.
+    ASSERT_TRUE(WaitFor(clear)) << "before any player: " << areas;
+    // A clip and the colour it has to come to.
+    struct Clip {
+        const char* name;
+        int ColourAreas::*due;
+    };
     // The same colours through the filter graph, as a Flash movie of JPEG
     // frames and as one of Sorenson video on our own engine (it shows red
     // for its first six seconds).
-    for (const char* name : {"colors.mp4", "colors.swf", "colors_flv1.swf"}) {
-        SCOPED_TRACE(name);
+    for (const Clip& clip : {Clip{"colors.mp4", &ColourAreas::blue}, Clip{"colors.swf", &ColourAreas::blue},
+                             Clip{"colors_flv1.swf", &ColourAreas::red}}) {
+        SCOPED_TRACE(clip.name);
         PlayerHome home;
-        auto player = home.Start({test::FixturePath(name)}, x.Display());
+        auto player = home.Start({test::FixturePath(clip.name)}, x.Display());
         // Red, green and blue in turn, stretched over the picture:
-        // a large area of one of them shows while it plays (the last frame
-        // stays).
-        constexpr int kArea = 10000;  // sampled pixels: a quarter of the real ones
-        int red = 0, green = 0, blue = 0;
-        const bool shown = WaitFor(
-            [&] {
-                red = screen.CountNear(0xff0000);
-                green = screen.CountNear(0x00ff00);
-                blue = screen.CountNear(0x0000ff);
-                return red > kArea || green > kArea || blue > kArea;
-            },
-            40000);
-        EXPECT_TRUE(shown) << red << " " << green << " " << blue;
+        // a large area of one of them shows while it plays, and then of the
+        // one that is due: blue, the last (the last frame stays), or the
+        // long red.
+        const bool shown = WaitFor([&] { return read() && areas.AnyShown(); }, 40000);
+        EXPECT_TRUE(shown) << areas;
+        if (shown) {
+            EXPECT_TRUE(WaitFor([&] { return read() && areas.*clip.due > kArea; }, 40000))
+                << "the colour that is due did not show: " << areas;
+        }
         EXPECT_EQ(player->state(), QProcess::Running);
         EXPECT_EQ(Terminate(*player), 0);
+        // The picture goes with its player.
+        EXPECT_TRUE(WaitFor(clear)) << "after the player: " << areas;
     }
 }
 
